The fixture's helpers for the choice tests do too little. Dismissing the question with Escape means spelling out the same capture and wait that choosing Upload already goes through. A failed notice check reports what was on the screen only where the test adds that itself. Both should come from the fixture, so that tests stay short and a failed notice check explains itself, with the same checks as today.

The fixture's chooseUpload() does three things: it selects area, waits for the window of the question, and taps XK_2. The key is fixed inside it, so a test that wants to give another answer cannot use it. The test that presses Escape therefore repeats select(area) and choice().waitForWindow() before its own tapKey(XK_Escape). The order matters, because a key tapped before the window has the keyboard would probably go elsewhere. I want that order written down once.

The second weakness is in noticeSays(). It returns a plain bool that joins two conditions: the window of the question has gone, and the notice matches the text. When it is false, EXPECT_TRUE cannot tell which condition failed. The check for "Link copied" makes up for part of this by streaming shownTexts() after the assertion, but any other check has to remember to do the same.

For the first point I add answerWith(xcb_keysym_t key), which holds the three steps, and chooseUpload() becomes a call of it with XK_2. I keep chooseUpload() because its name says more in a test than a bare key does, and the comment about key 2 stays with it. A default argument on chooseUpload() would be shorter, but chooseUpload(XK_Escape) would read as a contradiction. For the second point, noticeSays() returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and which carries its own message. The leading colons are necessary, since plain testing would mean snapvane::testing here. Streaming shownTexts() at each call would also work, but it repeats the expression and still does not say which condition failed.

With Escape, the present lines select area, wait, and tap XK_Escape; answerWith(XK_Escape) makes the same calls in the same order. For the notice, suppose the expected text is "Link copied" but the window has gone and the only text shown is "Upload failed". At present, a check without the streamed text reports just a false value. With the new result, the message reads "the notice does not match; shown: Upload failed". If the question never goes away, the message begins with "the question is still there" instead, and the shown texts follow in that case too, because the present check for "Link copied" also prints them then.

The condition gone && waitForText(text) still short-circuits, so the text is not looked for while the question is up; its window would otherwise count among those shown. The shown texts are read only on failure, as with the streamed expression today, so a passing test does no extra work. Any other caller that passes noticeSays() to EXPECT_TRUE should compile unchanged. No new case is needed: the Escape test exercises answerWith() directly, while the "Link copied" check exercises chooseUpload() and the successful result. The check that the window goes after Escape stays in its test, because that is something the test asserts and not part of giving the answer.

@@ -20,17 +20,29 @@
 protected:
     static ChoiceProbe choice() { return ChoiceProbe(desktop()); }
 
-    void chooseUpload() {
+    /// Makes a capture and answers the question about it with that key.
+    void answerWith(xcb_keysym_t key) {
         select(area);
         choice().waitForWindow();
-        // Key 2 stands for Upload.
-        injector().tapKey(XK_2);
+        injector().tapKey(key);
     }
 
-    /// The window of the question is one of those that are shown until it has gone.
-    static bool noticeSays(const QString& text) {
+    void chooseUpload() {
+        // Key 2 stands for Upload.
+        answerWith(XK_2);
+    }
+
+    /// The window of the question is one of those that are shown until it has gone. A failure tells
+    /// what is shown instead.
+    static ::testing::AssertionResult noticeSays(const QString& text) {
+        const bool gone = choice().waitUntilGone();
         // The text is only looked for once the window has gone.
-        return choice().waitUntilGone() && waitForText(text);
+        if (gone && waitForText(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (gone ? "the notice does not match" : "the question is still there")
+               << "; shown: " << shownTexts().join(u'\n').toStdString();
     }
 };
 
@@ -41,7 +53,7 @@
     chooseUpload();
     // Although saving and copying are the saved defaults, only the upload runs: the link is on the
     // clipboard, there is no PNG, and no file is written.
-    EXPECT_TRUE(noticeSays(u"Link copied"_s)) << shownTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(noticeSays(u"Link copied"_s));
     EXPECT_EQ(clipboard().read("UTF8_STRING"), FerryboxServer::publicURL().toEncoded());
     EXPECT_FALSE(clipboard().targets().contains(u"image/png"_s));
     ASSERT_EQ(service().puts().size(), 1U);
@@ -65,9 +77,7 @@
 TEST_F(ChoiceUpload, NothingIsSentBeforeTheChoice) {
     startService();
     startLoopbackAgent(QByteArray("uploadFerrybox") + askToo);
-    select(area);
-    choice().waitForWindow();
-    injector().tapKey(XK_Escape);
+    answerWith(XK_Escape);
     EXPECT_TRUE(choice().waitUntilGone());
     // For 300 ms after Escape, no connection may reach the service, even though uploading is the
     // saved default.
